animateSlider steps a topic's slider through its range, one value per frame, but no test calls it. A mistake in wrapping at the maximum, in the place of the delay or in the way the loop ends would go unnoticed. Please cover it beside the pacing tests. They should pin down the values shown past the maximum, whether the delay comes before or after the first frame, the return once the slider is destroyed, and the slower pace when the speed dialog's bar is moved during a run. The program itself should stay as it is.

The comment at the top says what is under test: FramePacer, Session and TAnimSpdFrm. The slider loop is missing from that list, and no test calls animateSlider. The existing tests cover the parts that the loop is probably built from, such as endFrame returning false for a destroyed context. They say nothing about the loop that joins the parts together.

The contract of animateSlider is stated where it is declared. Each frame its own counter steps on by one, goes back to the minimum past the maximum and is set on the slider. The delay uses `speed()`, read at every frame, and with `waitFirst` the delay comes before the frame is shown. The loop runs until the stop flag is set or the slider is destroyed. Four of these promises can be checked from outside without touching the program: the wrap, the order, the end on destruction and the fresh reading of the speed.

Three of the four checks need the same scaffolding: a Session, a slider, a handler for `valueChanged` and a way to stop after a known number of frames. I put that into one function, runSliderLoop, in an anonymous namespace above the class. It builds a slider from 0 to 3, passes each shown value to a callback and calls stopAnimations when the requested number of values has arrived. Repeating this in every test would hide the one line that differs between them.

I stop the loop from the handler by counting frames, not with a timer at a fixed number of milliseconds. A timer would make the number of frames depend on how busy the machine is, so the list of values could not be compared exactly. With a count, the flag is cleared while the last wanted value is being shown, and the loop ends at its next test of the flag.

The helper calls startAnimation before it calls animateSlider. The loop probably sets the flag itself, since the Session class describes a loop as starting the flag, but setting it twice does no harm. The checks then depend only on what is promised about stepping and stopping, and not on which side raises the flag.

For the wrap, take a slider of 0 to 3 that stands at 0 and ask for six frames. Today nothing exercises that input, so a loop that ran past 3 or restarted at 1 would go unnoticed. With the new test the values must be exactly 1, 2, 3, 0, 1, 2. The 3 shows that the maximum itself is displayed, and the 0 after it shows that the minimum is displayed too. The last two values show that stepping carries on normally after the wrap.

The order of delay and frame is tempting to test with a clock, but the default case would then need an upper bound on time, and a loaded machine can break any such bound. I use ordering instead. A zero-delay timer is queued before the loop starts, and it can only run once the loop enters its wait. When `waitFirst` is false, the frame is the first entry in the log. When it is true, the timer's event is first, because the delay handles it before any value is set.

That test compares only the first log entry. In the default case the stop is requested while the frame is being shown, and whether the loop still waits out that frame is a detail that the contract does not settle. Comparing the whole log would turn that detail into a requirement. The first entry alone already separates the two settings.

For destruction I follow the pattern of the existing context test: a zero-delay timer calls deleteLater on the slider while the loop runs. Nothing in this test calls stopAnimations, so the loop can return only because the slider has gone. A QPointer confirms afterwards that the slider really was deleted. I do not assert anything about the flag here, because nothing promises what its value is after such an exit. This test builds its own slider and does not use runSliderLoop, since the helper's slider is a local object and must not be deleted.

The speed check goes beside the dialog test, because the dialog is the natural source of a speed that changes during a run. The dialog starts at speed 0, and the callback moves its bar to position 0 when the value 1 is shown, which makes speed() return 100. A frame then lasts 40 ms instead of the 4 ms floor, and two waits separate the values 1 and 3. That is about 80 ms, whereas a loop that read the speed once at the start would need about 8 ms for the same stretch.

I set the bound at 40 ms, about half of the nominal time. It is a lower bound only, so a slow machine cannot make the test fail, and the gap to 80 ms absorbs the small amount of work done before the clock starts. The test also checks that the clock is valid. Otherwise a loop that never showed the value 1 would leave the clock unstarted, and its elapsed time would mean nothing.

Lifetimes need some care, since the lambdas capture local variables by reference. In runSliderLoop the Session and the counter are declared before the slider, so they outlive its connection. In the ordering test the log is declared before the context object of the timer. If the timer has not fired by the end of the test, destroying the context cancels it while the log still exists.

One promise I leave without a check is that the counter belongs to the loop, so that moving the slider by hand does not shift it. That needs access to the slider during a run, which the helper deliberately keeps to itself, and it can follow separately. Beyond the tests, only the opening comment needs to change, so that it also names animateSlider. The helper takes std::function parameters like animateSlider does, so I include `<functional>` here, and `<QPointer>` for the destruction test. Nothing in the program changes.

@@ -2,14 +2,41 @@
  * Tests the animation pacing. FramePacer turns a speed of 0 to 100 into a frame period, and its
  * endFrame waits out that period while handling events, returning false once its context object is
  * gone. Session holds a speed for each animation and the animating flag that stopAnimations
- * clears. TAnimSpdFrm shows a speed on its track bar.
+ * clears. animateSlider runs a slider through its range, one step per frame, until the flag is
+ * cleared or the slider is gone. TAnimSpdFrm shows a speed on its track bar.
  */
 #include "shell/AnimSpd.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Runs animateSlider on a slider of 0 to 3 that stands at 0. Each value shown goes to `onFrame`,
+// and the loop is stopped once `frames` values have been shown.
+void runSliderLoop(int frames, const std::function<int()> &speed,
+                   const std::function<void(int)> &onFrame, bool waitFirst = false)
+{
+    Session session;
+    int shown = 0;
+    QSlider slider;
+    slider.setRange(0, 3);
+    QObject::connect(&slider, &QSlider::valueChanged, &slider, [&](int value) {
+        onFrame(value);
+        if (++shown == frames) {
+            session.stopAnimations();
+        }
+    });
+    session.startAnimation();
+    animateSlider(session, &slider, speed, waitFirst);
+}
+
+} // namespace
 
 class TestAnimSpd : public QObject
 {
@@ -62,6 +89,27 @@
         QVERIFY(clock.elapsed() >= 19);
     }
 
+    // A zero-delay timer can only run inside the loop's delay, so whichever is logged first tells
+    // on which side of the first frame the delay lies.
+    void waitFirstPutsTheDelayBeforeTheFrame_data()
+    {
+        QTest::addColumn<bool>("waitFirst");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("frame, then delay") << false << QStringLiteral("frame");
+        QTest::newRow("delay, then frame") << true << QStringLiteral("event");
+    }
+    void waitFirstPutsTheDelayBeforeTheFrame()
+    {
+        QFETCH(bool, waitFirst);
+        QFETCH(QString, first);
+        QStringList log;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { log << QStringLiteral("event"); });
+        runSliderLoop(
+            1, [] { return 0; }, [&](int) { log << QStringLiteral("frame"); }, waitFirst);
+        QCOMPARE(log.value(0), first);
+    }
+
     void destroyedContextEndsTheLoop()
     {
         auto *context = new QObject;
@@ -70,6 +118,18 @@
         // deleteLater removes the context during the frame, so endFrame reports false, telling its
         // caller's loop to stop.
         QVERIFY(!pacer.endFrame(100));
+    }
+
+    // Nothing stops the session here: the loop returns only because its slider is gone.
+    void destroyedSliderEndsTheLoop()
+    {
+        Session session;
+        auto *slider = new QSlider;
+        const QPointer<QSlider> watched(slider);
+        QTimer::singleShot(0, slider, [slider] { slider->deleteLater(); });
+        session.startAnimation();
+        animateSlider(session, slider, [] { return 0; });
+        QVERIFY(watched.isNull());
     }
 
     // A loop started from inside a running loop's frame runs nested in it; one
@@ -99,6 +159,14 @@
         QCOMPARE(log, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
     }
 
+    // Both ends of the range are shown, and the minimum follows the maximum.
+    void sliderLoopStepsAndWraps()
+    {
+        QList<int> shown;
+        runSliderLoop(6, [] { return 0; }, [&](int value) { shown << value; });
+        QCOMPARE(shown, (QList<int>{1, 2, 3, 0, 1, 2}));
+    }
+
     void dialogMapsSpeedToTheBar_data()
     {
         QTest::addColumn<int>("speed");
@@ -120,6 +188,25 @@
         QCOMPARE(dialog.trackBar()->value(), position);
         QCOMPARE(dialog.speed(), speed);
     }
+
+    // The loop reads the speed at every frame, so moving the bar during a run slows it at once.
+    void movedBarSlowsTheRunningLoop()
+    {
+        TAnimSpdFrm dialog;
+        dialog.setSpeed(0);
+        QElapsedTimer clock;
+        const auto speed = [&] { return dialog.speed(); };
+        runSliderLoop(3, speed, [&](int value) {
+            if (value == 1) {
+                clock.start();
+                dialog.trackBar()->setValue(0);
+            }
+        });
+        QVERIFY(clock.isValid());
+        // Two waits of 40 ms lie between the values 1 and 3; at the starting speed they would
+        // take 4 ms each. Half the nominal time is bound enough to tell them apart.
+        QVERIFY(clock.elapsed() >= 40);
+    }
 };
 
 QTEST_MAIN(TestAnimSpd)
